When a host name resolves to several addresses and the first one never answers, the client socket waits out the entire ConnectTimeout on it and then fails with WSAETIMEDOUT, although another address might have accepted at once. An unanswered address should give way to the next one while there is still time for it, and the attempt as a whole should still end at about ConnectTimeout. An address that the lookup returns more than once should be tried a single time. A host with one address, and a ConnectTimeout of 0, should behave as they do today.

BeginConnect copies every address of the lookup into candidates_, so the socket already means to try more than one. Moving on, however, depends on an address failing. In OnConnectReady, a connect that ends with an error closes the descriptor, records the error and calls TryNextAddress. An address that silently drops the handshake produces no such error for a long time, so that path does not help.

Unless the socket is deactivated or destroyed, the only other thing that can end the wait is the connect timer. It is armed with the full connectTimeoutMs_, and its first tick calls OnConnectTimeout, which calls FailConnect(WSAETIMEDOUT) for the whole attempt. Nothing on that path looks at nextCandidate_ or at how many candidates remain. One silent address therefore uses up the whole limit, and the addresses behind it are never tried.

Take a name with two addresses, the first silent and the second healthy, and the default limit of 21000 ms. Under the present lines the first address is still pending at 21000 ms, the tick arrives, and OnError gets WSAETIMEDOUT. A user with a broken IPv6 route and a working IPv4 one is the typical victim, and trying again gives the same result as long as the resolver keeps its order.

The remedy is to divide the limit among the addresses. The timer already repeats, so I can arm it with one share instead of the full limit and decide at each tick whether to wait, to move to the next address or to give up. With two addresses the share is 10500 ms. At the first tick the silent address is abandoned and the second one starts. If the second is silent too, the tick at 21000 ms gives up, so the limit means what it meant before.

The obvious alternative is to give each address the full ConnectTimeout by re-arming the timer on every move. That would turn 21 seconds into 42 for two addresses, and it would contradict the documented rule that an attempt which outlasts ConnectTimeout fails. Racing several connects in parallel would be faster for the user, but the class holds one fd_ and one watchId_, so it would need a different design. Dividing the limit keeps one descriptor, one watch and one timer.

A tick cannot simply mean "move on", because addresses also change between ticks when one is refused. If the first of three addresses is refused just before a tick, the second would then be abandoned almost as soon as it started. I therefore remember which address the next tick is expected to find. If nextCandidate_ shows a later one, that address began inside the current share, so the tick only notes it and leaves it alone until the following tick.

With three addresses and 21000 ms the share is 7000 ms. Suppose the first address is refused at once. The tick at 7000 ms finds two addresses started where it expected one, so it waits. The tick at 14000 ms finds the same two, abandons the second and starts the third, and the tick at 21000 ms gives up. The refused address has given its share to its successor. Since the count of started addresses grows by at least one per share until the last has begun, the waiting does not crowd out later addresses.

This bookkeeping has to live somewhere, and the class has no member for a deadline or an expected address. A small AddressPacer value captured by the timer's callback suits it, because the state then belongs to exactly one attempt and disappears with its timer. The callback becomes mutable, which is fine because the loop keeps the function behind a shared pointer and runs that same object at each tick. The pacer takes the current time as an argument and touches no socket state, so the decision can be read in isolation.

The deadline is checked before anything else and against EventLoop's NowMs, not by counting ticks. If the loop is held up past the limit, or a test advances a fake clock in one step, the next tick gives up even though addresses remain. The loop also raises intervals below 10 ms to that floor, so a very small ConnectTimeout split among many addresses may run out before all of them are tried. I accept that, because the limit is the promise callers rely on.

The share is rounded up, so that the last tick cannot fall just short of the deadline and leave the attempt waiting through one more share. For 1000 ms and three addresses the share is 334 ms, and the give-up tick is nominally at 1002 ms. On the real clock the loop may also align ticks to its 40 ms phase, so the end can come slightly later than the limit. With a single address the share equals the limit and the first tick gives up, exactly as it does now.

OnConnecting deserves care, because it fires after the timer is armed and before TryNextAddress is called. A handler that runs a modal loop can let a tick through while nextCandidate_ is still 0. Moving on at that point would start an address, and BeginConnect would start another once the handler returned. The pacer therefore waits while nothing has started. It also records the 0, so that the first address gets a full share once it begins.

The callback has to test the weak pointer, generation_ and state_ itself before it consults the pacer, since it now acts on the descriptor. To move on it follows the same three steps as a failed connect: close the descriptor, record an error, which is ETIMEDOUT here, and call TryNextAddress. That call may fail the attempt and run an OnError handler that destroys the socket, so the callback does nothing after it. The pacer updates its expectation before returning its verdict for the same reason. A caller can notice one difference: if a later address is refused, the attempt probably reports that refusal, as the last recorded error, instead of a timeout.

Dividing the limit makes duplicates costly, because an address listed twice would take two shares and shorten everyone else's. The copies in candidates_ start from a zeroed sockaddr_storage, so comparing length and bytes is enough to recognise one. I skip repeats while collecting, before the share is computed, and resolver order is otherwise kept. With connectTimeoutMs_ at 0 no timer is armed, so no address is abandoned by the component in that case.

Tests can use SetConnectStarterForTests with a fake clock and a name that has two addresses. One case leaves the first address unanswered and lets the second connect, and expects OnConnect without OnError. Another leaves both unanswered and expects a single WSAETIMEDOUT, no earlier than ConnectTimeout. A single numeric address should still time out at the full limit. A case where OnConnecting runs the loop past one share should show that only one connect is started when the handler returns.

@@ -1,6 +1,8 @@
 /*
  * Runs a nonblocking TCP client on the main event loop. SetActive posts BeginConnect, which
- * resolves the host, arms an optional connect timer and starts connects address by address; a
+ * resolves the host, arms an optional connect timer and starts connects address by address. The
+ * timer ticks once per share of the time limit, so that an address which never answers gives way
+ * to the next one while the attempt as a whole still ends at the limit. A
  * write watch reports completion, after which the watch follows readArmed_ and writeWanted_ to
  * raise OnRead and OnWrite. TCustomWinSocket reads and writes its owner's descriptor. Each loop
  * callback checks a weak_ptr to life_, and the posted start and timer also compare generation_, so
@@ -58,6 +60,57 @@
 // EINTR counts as would-block, so an interrupted call reports that no data moved instead of
 // raising an error.
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// Divides the time limit of a connection attempt among the addresses of its host. The connect
+// timer ticks once per share, and each tick asks what to do about the address being tried.
+class AddressPacer {
+public:
+    enum class Verdict { Wait, NextAddress, GiveUp };
+
+    // The share is rounded up, so that one share per address always covers the limit.
+    AddressPacer(uint32_t limitMs, size_t addresses, uint64_t nowMs)
+        : addresses_(addresses),
+          deadlineMs_(nowMs + limitMs),
+          shareMs_(static_cast<uint32_t>(
+              (static_cast<uint64_t>(limitMs) + addresses - 1) / addresses))
+    {
+    }
+
+    uint32_t ShareMs() const { return shareMs_; }
+
+    // `started` counts the addresses started so far, the current one included.
+    Verdict OnTick(size_t started, uint64_t nowMs)
+    {
+        if (nowMs >= deadlineMs_) return Verdict::GiveUp;
+        // An address that began since the last tick, because the one before it was refused, has
+        // not had a whole share yet; it keeps the socket until the next tick.
+        if (started != expected_) {
+            expected_ = started;
+            return Verdict::Wait;
+        }
+        // Nothing has started while OnConnecting still runs, and the last address may use all the
+        // time that is left.
+        if (started == 0 || started >= addresses_) return Verdict::Wait;
+        expected_ = started + 1;
+        return Verdict::NextAddress;
+    }
+
+private:
+    size_t addresses_;
+    uint64_t deadlineMs_;
+    uint32_t shareMs_;
+    size_t expected_ = 1;  // the value of `started` that means a whole share has been used
+};
+
+// Compares whole bytes, which works because every candidate is copied into zeroed storage.
+bool HasCandidate(const std::vector<sockaddr_storage>& candidates,
+    const std::vector<socklen_t>& lengths, const sockaddr_storage& address, socklen_t length)
+{
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (lengths[i] == length && std::memcmp(&candidates[i], &address, length) == 0) return true;
+    }
+    return false;
+}
 
 const char* ApiOf(TErrorEvent kind)
 {
@@ -263,6 +316,8 @@
         if (ai->ai_addrlen > sizeof(sockaddr_storage)) continue;
         sockaddr_storage sa{};
         std::memcpy(&sa, ai->ai_addr, ai->ai_addrlen);
+        // A repeated address would only take a share of the time limit from the others.
+        if (HasCandidate(candidates_, candidateLengths_, sa, ai->ai_addrlen)) continue;
         candidates_.push_back(sa);
         candidateLengths_.push_back(ai->ai_addrlen);
     }
@@ -271,13 +326,30 @@
     lastConnectErrno_ = 0;
     if (candidates_.empty()) return FailConnect(WSAHOST_NOT_FOUND);
 
-    // The timer repeats, but its first tick fails the attempt and Teardown removes it; a
-    // successful connect removes it in OnConnectReady.
+    // The timer repeats, once per address's share of the limit. The tick that reaches the limit
+    // fails the attempt and Teardown removes the timer; a successful connect removes it in
+    // OnConnectReady.
     if (connectTimeoutMs_ > 0) {
         std::weak_ptr<char> alive = life_;
-        timerId_ = EventLoop::Main().AddTimer(connectTimeoutMs_, [this, alive, generation] {
-            if (!alive.expired()) OnConnectTimeout(generation);
-        });
+        AddressPacer pacer(connectTimeoutMs_, candidates_.size(), EventLoop::Main().NowMs());
+        auto onTick = [this, alive, generation, pacer]() mutable {
+            if (alive.expired() || generation != generation_ || state_ != State::Connecting) return;
+            switch (pacer.OnTick(nextCandidate_, EventLoop::Main().NowMs())) {
+            case AddressPacer::Verdict::Wait:
+                break;
+            case AddressPacer::Verdict::NextAddress:
+                // The silent address counts as timed out. TryNextAddress may end in OnError,
+                // which may destroy the socket, so nothing follows it.
+                CloseDescriptor();
+                lastConnectErrno_ = ETIMEDOUT;
+                TryNextAddress();
+                break;
+            case AddressPacer::Verdict::GiveUp:
+                OnConnectTimeout(generation);
+                break;
+            }
+        };
+        timerId_ = EventLoop::Main().AddTimer(pacer.ShareMs(), onTick);
     }
     // The OnConnecting handler may destroy, deactivate or restart the socket; any of these makes
     // continuing wrong, so the attempt stops.
@@ -356,6 +428,7 @@
 void TClientSocket::OnConnectTimeout(uint64_t generation)
 {
     if (generation != generation_ || state_ != State::Connecting) return;
+    // The limit of the whole attempt has passed, so any address still untried is given up too.
     FailConnect(WSAETIMEDOUT);
 }
 
@@ -377,7 +450,8 @@
     // running.
     if (err == 0 && !(ready & kFdWrite)) return;  // not finished yet
     if (err != 0) {
-        // This address failed; the next one of the name may still answer.
+        // This address failed; the next one of the name may still answer. The connect timer runs
+        // on, so the limit of the whole attempt does not start again.
         CloseDescriptor();
         lastConnectErrno_ = err;
         TryNextAddress();
